Skipping ahead in an asset stream costs as much as reading it: every skipped byte is still loaded from the file and copied, only to be thrown away. For a large media file that is a lot of disk work for data nobody wants.

Make both synchronous and asynchronous skips pass over bytes without fetching those the stream has not begun to read. Skip counts, and the bytes read afterwards, must stay correct even while a block is being loaded. A skip may now succeed over a part that has vanished from a shortened file; a later read that needs missing bytes still fails.

The class setup installs `read_fn`, `read_async`, `read_finish` and `close_fn`, but nothing for skipping. A call to `g_input_stream_skip` therefore lands in GIO's default implementation. For a stream that is not seekable, that default calls the read function with a small scratch buffer until enough bytes have gone by. The asynchronous default does the same through `read_async`, because this class overrides that function.

The result is correct but wasteful. Take a fresh stream over 100 MiB from offset 0 and a caller that skips 64 MiB. Today all 67108864 bytes are read from the file into blocks, copied out through the `memcpy` in `take`, and dropped. What I want is that `next_offset` becomes 67108864, `unread` becomes 37748736, the call returns 67108864, and the file is first touched at the new position.

The two counters in `Feed` already make this possible. `next_offset` says where the next block starts and `unread` says how much of the range is left, so moving both by the same amount passes over bytes that are still in the file. Bytes that are already buffered have to go first, since they come earlier in the stream. A skip therefore has two parts: it uses up blocks from the front, and then it moves the counters for whatever remains, limited by `unread`. At the end of the range it returns a short count, or 0, as the default does.

Making the stream seekable is the obvious alternative, because GIO's default skip would then seek. That promises far more than is needed: backward seeks, `tell`, and a decision about blocks that have already been handed out and dropped. It would also change what any code that checks for `GSeekable` sees. The production caller already passes `reply.first` and `reply.length` when it creates the stream, so an arbitrary starting position is covered and only forward movement is missing. Overriding the skip functions is the narrower choice.

The delicate part is a block that is being loaded while the skip happens. `read_ahead` does its file reads without the lock and then adds `wanted` to `buffered` and `next_offset` and subtracts it from `unread`. If a skip moved the counters in between, these lines would deliver bytes the caller has passed over, and they would also advance the position twice. I could make the skip wait for the reader, but then it would block, which is bad for an asynchronous call that runs on the caller's own thread.

No extra state is needed to notice this case. The reader knows the `offset` its block started at, and apart from a skip only the reader itself should move `next_offset`, so `next_offset - offset` under the lock is exactly the number of bytes of that block that were skipped. If it is at least `wanted`, the whole block is useless and the loop goes round again from the new position. Otherwise the skipped prefix is erased, and the counters move by what is left in the block.

With numbers: a block of 1048576 bytes from offset 0 is being loaded, nothing is buffered, and the caller skips 300000. `next_offset` is then 300000. When the block arrives, `skipped` is 300000, the remaining 748576 bytes are buffered, and `next_offset` becomes 1048576, which is the right start for the following block. With the present arithmetic it would become 1348576, and the first byte delivered would be byte 0 instead of byte 300000. If the skip were 2000000 instead, the block would be discarded and the next one would start at 2000000.

Failures need some care. If an error is already recorded and the skip reaches past the buffered bytes, it should use up the buffer and return -1 with the recorded text, which is also what repeated reads lead to today. If the skip ends within the buffer, or exactly at its end, it succeeds. If a block fails to load after all of it was skipped, the failure concerns bytes nobody needs, so the reader ignores it and tries at the new position. A block that is only partly skipped still records its failure, because its remaining bytes are wanted.

One difference is visible to callers. When the file has become shorter, today's skip runs into the missing part and fails. The new skip does not look at the file, so it can succeed, and the error appears at the next read that needs missing bytes. If the skip reaches the end of the range, there is no such read and the stream simply ends. I accept this, since checking the file would bring back part of the cost, and the task should state it openly.

`take` and the skip both have to use up part of the front block, drop the block once it is finished, and keep `buffered` right. I prefer to move that bookkeeping into one small helper rather than write the loop body twice. `take` then lowers `buffered` per part instead of once after the loop, and because everything happens under the lock, the totals come out the same.

For the asynchronous variant, the skip itself has nothing to wait for, so it can do the work at once and return the result through a `GTask`. `GTask` defers the callback to the main context when the result is returned in the same iteration that created the task, so the callback does not run inside the caller's own call. `read_done` only propagates an integer from the task, so it can serve as the finish function too. Cancellation is checked before any byte is dropped. Pacing is left out on purpose, because skipped bytes are never sent to the page.

After a skip the reader should start again if it has room, just as after a read, so that the data behind the gap is on its way. Tests should skip on a fresh stream, within the buffered data, across its end and past the end of the range, and compare both the returned count and the bytes read next. A skip right after the first read is worth repeating many times, since it can meet a block that is still loading. The asynchronous call needs the same comparison, plus a case with a cancellable that is already cancelled.

@@ -49,8 +49,8 @@
     const int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t next_offset;  ///< of the next block to read from the file
-    std::uint64_t unread;       ///< bytes of the range not yet read from the file
+    std::uint64_t next_offset;  ///< of the next block to read; a skip moves it on
+    std::uint64_t unread;       ///< bytes of the range neither read from the file nor skipped
     std::deque<std::string> blocks;
     std::size_t front_taken = 0;
     std::size_t buffered = 0;
@@ -77,6 +77,16 @@
 
 using SharedFeed = std::shared_ptr<Feed>;
 
+/// Under the lock: uses up `part` more bytes of the front block.
+void consume_front(Feed& feed, std::size_t part) {
+    feed.buffered -= part;
+    feed.front_taken += part;
+    if (feed.front_taken == feed.blocks.front().size()) {
+        feed.blocks.pop_front();
+        feed.front_taken = 0;
+    }
+}
+
 /// Under the lock: copies buffered bytes into `buffer`. -1 once a failed read
 /// has left nothing buffered, 0 at the end, nothing when the reader is behind.
 std::optional<gssize> take(Feed& feed, void* buffer, std::size_t count) {
@@ -96,14 +106,28 @@
         const std::size_t part = std::min(count - copied, front.size() - feed.front_taken);
         std::memcpy(out + copied, front.data() + feed.front_taken, part);
         copied += part;
-        feed.front_taken += part;
-        if (feed.front_taken == front.size()) {
-            feed.blocks.pop_front();
-            feed.front_taken = 0;
-        }
-    }
-    feed.buffered -= copied;
+        consume_front(feed, part);
+    }
     return static_cast<gssize>(copied);
+}
+
+/// Under the lock: passes over up to `count` bytes, first the buffered ones,
+/// then ones still in the file, which are not fetched. -1 if a failed read is
+/// in the way.
+gssize drop(Feed& feed, std::size_t count) {
+    const std::size_t from_buffer = std::min(count, feed.buffered);
+    for (std::size_t left = from_buffer; left > 0;) {
+        const std::size_t part = std::min(left, feed.blocks.front().size() - feed.front_taken);
+        consume_front(feed, part);
+        left -= part;
+    }
+    if (count > from_buffer && !feed.error.empty()) {
+        return -1;
+    }
+    const std::uint64_t from_file = std::min<std::uint64_t>(count - from_buffer, feed.unread);
+    feed.next_offset += from_file;
+    feed.unread -= from_file;
+    return static_cast<gssize>(from_buffer + from_file);
 }
 
 /// Under the lock: whether a reader has to start; if so it counts as running.
@@ -281,11 +305,17 @@
             done += static_cast<std::size_t>(count);
         }
         std::lock_guard lock(feed->mutex);
+        // A skip may have moved on while the block was read without the lock.
+        const std::uint64_t skipped = feed->next_offset - offset;
+        if (skipped >= wanted) {
+            continue;  // nobody needs this block, nor its failure
+        }
         if (failure.empty()) {
+            block.erase(0, static_cast<std::size_t>(skipped));
+            feed->buffered += block.size();
+            feed->next_offset += block.size();
+            feed->unread -= block.size();
             feed->blocks.push_back(std::move(block));
-            feed->buffered += wanted;
-            feed->next_offset += wanted;
-            feed->unread -= wanted;
         } else {
             feed->error = std::move(failure);
             feed->reading = false;
@@ -373,6 +403,43 @@
     }
 }
 
+/// Never waits for the file, so the asynchronous skip uses it as well.
+gssize skip_now(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        return -1;
+    }
+    const SharedFeed feed = shared_feed_of(stream);
+    std::unique_lock lock(feed->mutex);
+    const gssize dropped = drop(*feed, count);
+    if (dropped < 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", feed->error.c_str());
+    }
+    const bool reader = claim_reader(*feed);
+    lock.unlock();
+    if (reader) {
+        start_reader(feed);
+    }
+    return dropped;
+}
+
+void skip_later(GInputStream* stream,
+                gsize count,
+                int io_priority,
+                GCancellable* cancellable,
+                GAsyncReadyCallback callback,
+                gpointer user_data) {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, io_priority);
+    GError* error = nullptr;
+    const gssize dropped = skip_now(stream, count, cancellable, &error);
+    if (dropped < 0) {
+        g_task_return_error(task, error);
+    } else {
+        g_task_return_int(task, dropped);
+    }
+    g_object_unref(task);
+}
+
 gssize read_done(GInputStream* /*stream*/, GAsyncResult* result, GError** error) {
     return g_task_propagate_int(G_TASK(result), error);
 }
@@ -400,6 +467,9 @@
     stream->read_fn = read_now;
     stream->read_async = read_later;
     stream->read_finish = read_done;
+    stream->skip = skip_now;
+    stream->skip_async = skip_later;
+    stream->skip_finish = read_done;
     stream->close_fn = close_now;
 }
 
